The battery part of the scrape says how full the battery is only as a ratio, so a dashboard cannot tell a large battery from a small one or show how much is really left. The reading already carries the number of batteries and their design capacity and voltage, but we drop them. When a battery is present, please export its count, design voltage, and design, full and remaining charge in base units, with full following the user's health setting. Also export the same amounts as energy for a single battery. Unknown or zero design values must leave their metrics out.

The battery part of the scrape is made entirely of ratios and 0-or-1 flags. addBattery exports whether a battery is present, the health setting as a ratio, the level as a ratio and the state. None of these says how large the battery is. A level of 0.5 looks the same on a small tablet and on a large laptop, so a graph across machines cannot show how much charge is left on either of them.

The missing facts are already in hand. PowerSupplyReading carries batteries, design_capacity_mah and design_voltage_uv next to the level and state that addBattery uses. The battery count only decides whether present is true, and the two design values are not exported. No new reader is needed, and the signature of build can stay as it is for both the collector and the export test.

The first question is which units to use. The metrics follow the Prometheus convention of base units, so milliampere-hours and microvolts should not go out as they are. One milliampere-hour is 3.6 coulombs and one volt is 1000000 microvolts. Coulombs multiplied by volts give joules directly, so charge and energy fit together without another factor. A reader who prefers watt-hours can divide the joules by 3600 in a query.

The second question is what to report beyond the design value. The health setting exists because a worn battery holds less than it was built for, so design capacity multiplied by the level would overstate what is left. I therefore report three amounts: design, full, which is design times the health ratio, and remaining, which is full times the level. The level is probably relative to the last full charge, which is why it multiplies full and not design.

I put the three amounts in one family with a kind label instead of three separate families. They share a unit and a meaning, and a panel can then plot them from one query. The charge family and the energy family have the same shape, so addBatteryAmounts writes both of them. It takes the design amount, the health ratio and the level, which keeps the arithmetic for full and remaining in one place.

One could leave the multiplication to queries and export only the design values. That would be less code, but each dashboard would have to join three families and know that the health setting applies before the level. That rule belongs with the code that knows what healthPercent means. The ratio families remain available for anyone who wants a different calculation.

The health ratio is now needed twice, so I compute healthRatio once in addBattery, with the same expression that welvane_battery_health_setting_ratio gets today. That metric keeps its value, and the setting and the full amount cannot drift apart. The new call comes after the state loop. By then addBattery has finished with its reference into the family vector, so adding more families cannot leave a stale reference in use.

Energy needs care when there is more than one battery. The capacity is summed over the batteries, but design_voltage_uv belongs to the first one only. Multiplying the two would treat every battery as having the first battery's voltage, which may be wrong. I emit energy only when batteries is exactly 1. Charge still goes out for several batteries, and the help text of the voltage family says that it describes the first battery.

Unknown values should be left out instead of becoming zeros. Both design fields are optional, and a supply may also give 0 when it does not know a value. A design capacity of 0 would produce three zero samples that look like an empty battery. The helper known therefore accepts only values above zero. The two fields are checked separately, so a missing voltage costs the voltage and energy families but not the charge family.

The level has its own gap. addBattery already tests r.battery.level >= 0 before it exports the level ratio, and I apply the same test to the remaining sample. With a negative level, the design and full samples still appear because they do not depend on the level. Without the test, a level of -1 would give a negative remaining charge.

Take one battery with design_capacity_mah 5000, design_voltage_uv 11400000, level 0.5 and healthPercent 85. Today the scrape gives a health ratio of 0.85 and a level of 0.5, with nothing about size. With the new families it also gives a count of 1, a design voltage of 11.4 volts, and charges of 18000, 15300 and 7650 coulombs for design, full and remaining. The energies are 205200, 174420 and 87210 joules.

Now take two batteries with a summed capacity of 4600 mAh, the same voltage, level 0.25 and healthPercent 100. Today present is 1, just as it is for a single battery, so the two cases cannot be told apart. The new count is 2, and the charges are 16560, 16560 and 4140 coulombs. The voltage is still exported as 11.4, and there is no energy family.

Without a battery, addBattery returns before it reaches any of this, so such a machine gets no new families. The comment above the addBattery call in build says that the battery families are written even when no battery was found. That is too broad, since the early return already skips the level and the state, and it would become more misleading with the new families. I narrow it to presence and the health setting.

A test should pin the two examples, comparing the products with a small tolerance because they are floating-point values. It should also cover a capacity of 0, a missing voltage with a known capacity, a negative level, and no battery at all. For each of these it should check which families are absent as well as which are present. The existing battery metrics keep their names and values, but a test that compares the whole scrape text for a machine with a battery would have to be checked, because the output gains families there.

@@ -4,7 +4,8 @@
  * and each add helper covers one part of the reading. build emits the per-collector success family
  * first, then families only for the parts that were read, so a failed reader leaves its metrics
  * out instead of reporting zero. withIdentity decides whether hardware addresses and the device ID
- * are exported.
+ * are exported. Battery design values arrive in milliampere-hours and microvolts and leave here in
+ * coulombs, volts and joules; a design value that is missing or zero leaves its families out.
  */
 #include "metrics/MetricFamilies.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Labels = std::initializer_list<ClientMetric::Label>;
+
+// Battery units to Prometheus base units: 1 mAh is 3.6 ampere-seconds.
+constexpr double kCoulombsPerMilliampereHour = 3.6;
+constexpr double kMicrovoltsPerVolt = 1e6;
 
 class Families {
 public:
@@ -126,6 +131,55 @@
         v.pglazyfreed, 1);
 }
 
+// A supply may give 0 for a design value that it does not know, so 0 counts as missing.
+bool known(const std::optional<std::uint64_t>& designValue)
+{
+    return designValue && *designValue > 0;
+}
+
+// Adds one family with a sample per kind of amount. The unit is that of design, so the same steps
+// serve charge and energy: a design of 18000 with a healthRatio of 0.85 and a level of 0.5 gives
+// design 18000, full 15300 and remaining 7650.
+void addBatteryAmounts(Families& fs, const char* name, const char* help, double design,
+                       double healthRatio, float level)
+{
+    auto& f = fs.add(name, help, MetricType::Gauge);
+    const double full = design * healthRatio;
+    Families::sample(f, design, {{"kind", "design"}});
+    Families::sample(f, full, {{"kind", "full"}});
+    // A negative level means that the level is not known, which says nothing about the other two.
+    if (level >= 0)
+        Families::sample(f, full * double(level), {{"kind", "remaining"}});
+}
+
+// The size of the batteries, for a machine that has at least one.
+void addBatteryCapacity(Families& fs, const PowerSupplyReading& b, double healthRatio)
+{
+    fs.one("welvane_batteries", "System batteries that the battery metrics cover together.",
+           MetricType::Gauge, b.batteries);
+
+    const bool hasVoltage = known(b.design_voltage_uv);
+    const double volts = hasVoltage ? double(*b.design_voltage_uv) / kMicrovoltsPerVolt : 0;
+    if (hasVoltage)
+        fs.one("welvane_battery_design_voltage_volts", "Design voltage of the first battery.",
+               MetricType::Gauge, volts);
+
+    if (!known(b.design_capacity_mah))
+        return;
+    const double coulombs = double(*b.design_capacity_mah) * kCoulombsPerMilliampereHour;
+    addBatteryAmounts(fs, "welvane_battery_charge_coulombs",
+                      "Charge of all batteries by kind (full is design times the health setting, "
+                      "remaining is full times the level).",
+                      coulombs, healthRatio, b.level);
+    // The capacity is a sum over the batteries but the voltage is that of the first one, so their
+    // product is the energy only when there is a single battery.
+    if (hasVoltage && b.batteries == 1)
+        addBatteryAmounts(fs, "welvane_battery_energy_joules",
+                          "Energy of a single battery at its design voltage by kind (full is "
+                          "design times the health setting, remaining is full times the level).",
+                          coulombs * volts, healthRatio, b.level);
+}
+
 void addBattery(Families& fs, const MetricsReading& r)
 {
     const bool present = r.battery.batteries > 0;
@@ -133,9 +187,10 @@
     // becomes 0.85.
     fs.one("welvane_battery_present", "1 when the machine has a system battery.", MetricType::Gauge,
            present ? 1 : 0);
+    const double healthRatio = double(r.healthPercent) / 100.0;
     fs.one("welvane_battery_health_setting_ratio",
            "Battery health the user set for the work-time estimate.", MetricType::Gauge,
-           double(r.healthPercent) / 100.0);
+           healthRatio);
     if (!present)
         return;
     if (r.battery.level >= 0)
@@ -152,6 +207,8 @@
         {Battery::StateFull, "full"}};
     for (const auto& [state, name] : kStates)
         Families::sample(f, r.battery.state == state ? 1 : 0, {{"state", name}});
+    // This adds families, so f must not be used after it.
+    addBatteryCapacity(fs, r.battery, healthRatio);
 }
 
 void addAddresses(Families& fs, const std::vector<InterfaceAddress>& list, bool withIdentity)
@@ -233,7 +290,8 @@
         addMemory(fs, *r.memory);
     if (r.paging)
         addPaging(fs, *r.paging);
-    // The battery families are written even when no battery was found.
+    // Presence and the health setting are written even when no battery was found; the other battery
+    // families need one.
     addBattery(fs, r);
     if (r.documentsVolume) {
         fs.one("welvane_documents_volume_size_bytes", "Size of the volume holding Documents.",
